The grid test says nothing is written past the host's buffers, but it hardly checks this. The input and output buffers are sized for the largest block with the canary behind that, so a short call that writes too many frames goes unnoticed. The calls one frame over the block size also tie each host channel count to a single combination of parameter mode and input kind. An overrun after any call should fail at that call, in either buffer, and short calls with 0 to 8 channels should be covered too. A real host's buffer may end where its frames end.

The test promises that nothing is written past the host's buffers, so I start from what would have to go wrong for it to fail. The shared input and output are GuardedBuffer objects of kMaxBlock * 2 samples, and their canary stands behind the last of those 32768 samples. The calls inside a session are of random length, and the block is always laid at the start of the buffer.

That means the canary is directly behind the call's frames only when block equals kMaxBlock. For any shorter call there is a stretch of the buffer between the last frame and the canary, and nothing looks at it. census.add reads only the first `samples` values of the output, and canaryIntact reads only the canary itself.

Take a call of 1 frame in stereo, so samples is 2. Suppose the library rounded the length up to 4 frames for a vector loop. It would write samples 2 to 7, which belong to nobody in that call. Under the present lines the census looks at samples 0 and 1, the canary from sample 32768 on is intact, and the test passes. A host whose buffer ends after that one frame would have its memory overwritten.

There is a second weakness in when the canary is read. The shared buffers are checked once, after all the sessions have run. If a full-size call did reach the canary, the failure would appear outside the SCOPED_TRACE of the session that caused it, and nothing would tell which rate, voice count or block size to look at.

The third weakness is in the call with kMaxBlock + 1 frames, the one place where the host's channel count varies. The count is 1 + sessions % 8. Each rate and voice count runs four value modes with two input kinds, which is eight sessions, so the remainder is the same for the same mode and kind every time. One channel is only ever run with minimum values and plain noise, and eight channels only with jumping values and fading noise.

For the short calls I want the pattern directly behind the frames. One way is to lay each block flush against the end of the buffer, so that the existing canary does the work. I decide against it: it changes the alignment of the pointers on every call, which is a different condition to test, and it would leave only 16 samples of canary to be watched. Allocating a fresh GuardedBuffer per call has the same 16-sample limit and adds an allocation to each call.

Instead I keep the buffers and fill everything between the call's last sample and the buffer's end with GuardedBuffer::kCanaryBits before the call. Afterwards I compare that stretch and the canary behind it in one go. A small TailGuard class holds a ready-made pattern, so arming is one memcpy and checking is one memcmp. That matters because a short call leaves nearly the whole buffer to cover, and a loop over single samples would be slow in unoptimised and sanitizer builds. The loop runs only when the comparison has failed, to name the first changed sample.

Arming must not touch the canary itself. If it rewrote those 16 samples, damage done by an earlier call could be repaired before anyone saw it. So arm writes only up to buffer.size(), while untouched reads kCanarySamples further. A full-size call then has an empty tail to arm, but its canary is still checked straight away, inside the trace of its session.

With the 1-frame example, the new lines arm samples 2 to 32767, and the comparison after the call finds sample 2 changed. The assertion fails with the offset 0 behind the last frame and the length of the call. I use ASSERT_TRUE here, as the wide call already uses ASSERT_EQ for the frame it leaves alone, because a library that overruns would otherwise fail on thousands of calls.

I guard the input in the same way. The pattern there has a useful side effect: it is a NaN, so if the library read beyond the frames and mixed that value in, the output would probably become non-finite and the census would count it. The noise and the fade write only the first `samples` values of the next call, so the pattern never enters legitimate input.

For the channel count I add sessions / 8 to the number before taking the remainder, which moves the pairing by one for every rate and voice count. Session 0 still has one channel. Session 8, again minimum values with noise, has two instead of one, and session 15, jumping values with fading noise, has one instead of eight. Eight rates times three voice counts give 24 shifts, so each combination meets each channel count three times.

The random calls in the grid remain stereo, so short calls with other widths need a test of their own. It runs 0 to 33 frames, the lengths around 64, and the lengths around a block size of 1024, each with 0 to 8 channels, for one and for eight voices. Orvik_process is documented to process the smaller of frames and block size, and to write nothing with 0 channels. At 1025 frames the output must therefore stay untouched from frame 1024 on, while the input handed over is one frame longer. That is why the test keeps separate sample counts for the two buffers.

The new test also checks that its output is finite and that something is heard, since a context that did nothing at all would pass the overrun checks easily. The grid counts calls shorter than the largest block and expects at least one, in the same spirit as the existing check that the fading input reaches the subnormal range. I keep the canary checks at the end of the grid as they are, although they now mostly repeat what the calls have already shown.

These expectations follow from the documented contract, so I expect the library as it stands to meet them. The figures reported for the reliability summary keep their names, and I add none, because whatever reads those lines may depend on the set. The opening comment needs a small correction, since the promise is now about the frames of each call rather than about the buffers as a whole.

@@ -4,13 +4,16 @@
 // jumping between the two ends on every block, with ordinary noise and with
 // noise fading out through the subnormal range. What comes out is finite
 // and never subnormal, the notes are heard, and nothing is written past
-// the host's buffers.
+// the frames of a call, however short, in either of the host's buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reliability/HostSession.h"
 
@@ -43,6 +46,40 @@
         }
         samples += static_cast<long long>(count);
     }
+};
+
+// GuardedBuffer's own canary stands behind its last sample, far from the
+// end of a short call. This lays the same pattern directly behind the
+// frames of one call, up to that canary, and tells whether the call left
+// both alone. In an input buffer the pattern is also what a read past the
+// frames would pick up: a NaN, which the census of the output counts.
+class TailGuard {
+public:
+    // For buffers of up to `samples` samples.
+    explicit TailGuard(size_t samples) : fPattern(samples + GuardedBuffer::kCanarySamples, GuardedBuffer::kCanaryBits)
+    {
+    }
+
+    // Before the call, which may use the first `used` samples. The canary
+    // is not rewritten, so damage to it is never hidden.
+    void arm(GuardedBuffer& buffer, size_t used) const
+    {
+        std::memcpy(buffer.data() + used, fPattern.data(), (buffer.size() - used) * sizeof(float));
+    }
+
+    // After the call: everything behind those samples, canary included.
+    testing::AssertionResult untouched(GuardedBuffer& buffer, size_t used) const
+    {
+        const float* tail = buffer.data() + used;
+        const size_t count = buffer.size() - used + GuardedBuffer::kCanarySamples;
+        if (std::memcmp(tail, fPattern.data(), count * sizeof(float)) == 0) return testing::AssertionSuccess();
+        size_t first = 0;
+        while (std::memcmp(tail + first, &fPattern[first], sizeof(float)) == 0) ++first;
+        return testing::AssertionFailure() << "sample " << first << " behind the last frame has changed";
+    }
+
+private:
+    std::vector<uint32_t> fPattern;
 };
 
 enum class Values { kMin, kMax, kRandomPerCall, kJumping };
@@ -89,10 +126,11 @@
 {
     const int rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000, 768000};
     SampleCensus total;
-    long long calls = 0, subnormalInputs = 0;
+    long long calls = 0, shortCalls = 0, subnormalInputs = 0;
     int sessions = 0;
     std::mt19937 random(20261222);
     GuardedBuffer input(static_cast<size_t>(kMaxBlock) * 2), output(static_cast<size_t>(kMaxBlock) * 2);
+    const TailGuard tail(static_cast<size_t>(kMaxBlock) * 2);
     for (int rate : rates) {
         for (int voices : {1, 8, 64}) {
             for (Values values : {Values::kMin, Values::kMax, Values::kRandomPerCall, Values::kJumping}) {
@@ -121,7 +159,12 @@
                                 subnormalInputs += std::fpclassify(input[i]) == FP_SUBNORMAL;
                             }
                         }
+                        tail.arm(input, samples);
+                        tail.arm(output, samples);
                         Orvik_process(c, input.data(), output.data(), block, 2);
+                        ASSERT_TRUE(tail.untouched(input, samples)) << "input of a call of " << block << " frames";
+                        ASSERT_TRUE(tail.untouched(output, samples)) << "output of a call of " << block << " frames";
+                        shortCalls += block < kMaxBlock;
                         census.add(output.data(), samples);
                         frames += block;
                         ++calls;
@@ -133,7 +176,10 @@
                     // A host with 1 to 8 channels handing over one frame
                     // more than the block size: the frame past the block
                     // is left alone.
-                    const int channels = 1 + sessions % 8;
+                    // Each rate and voice count has eight sessions, one per
+                    // pair of values and input; moving on by one channel
+                    // after every eight lets each pair meet every count.
+                    const int channels = 1 + (sessions + sessions / 8) % 8;
                     const size_t wide = static_cast<size_t>(kMaxBlock + 1) * channels;
                     GuardedBuffer wideInput(wide), wideOutput(wide);
                     noise.fill(wideInput.data(), wide);
@@ -156,6 +202,7 @@
     EXPECT_TRUE(input.canaryIntact());
     EXPECT_TRUE(output.canaryIntact());
     EXPECT_GT(subnormalInputs, 0) << "the fading input reaches the subnormal range";
+    EXPECT_GT(shortCalls, 0) << "some calls end before the buffers do";
     reportFigure("grid_sessions", sessions);
     reportFigure("grid_subnormal_input_samples", subnormalInputs);
     reportFigure("grid_calls", calls);
@@ -164,4 +211,42 @@
     reportFigure("grid_subnormal_samples", total.subnormal);
 }
 
+// The random calls of the grid are all stereo. Here short calls, and calls
+// round the block size, meet every host channel count from none to eight.
+TEST(ProcessingGridTest, ShortCallsLeaveEverythingBehindTheirFramesAlone)
+{
+    constexpr int kBlock = 1024, kMaxChannels = 8;
+    std::vector<int> lengths = {63, 64, 65, kBlock - 1, kBlock, kBlock + 1};
+    for (int frames = 0; frames <= 33; ++frames) lengths.push_back(frames);
+    const size_t size = static_cast<size_t>(kBlock + 1) * kMaxChannels;
+    GuardedBuffer input(size), output(size);
+    const TailGuard tail(size);
+    for (int voices : {1, 8}) {
+        Context context = makeContext(kBlock, voices, 48000);
+        OrvikContext* c = context.get();
+        for (int v = 0; v < voices; ++v) Orvik_keyOn(c, 0, 60 + v, 100);
+        Noise noise(static_cast<uint32_t>(voices));
+        SampleCensus census;
+        for (int channels = 0; channels <= kMaxChannels; ++channels) {
+            for (int frames : lengths) {
+                SCOPED_TRACE(testing::Message() << voices << " voices, " << channels << " channels, " << frames
+                                                << " frames");
+                // The host hands over every frame; the library writes no
+                // more of them than its block size.
+                const size_t handed = static_cast<size_t>(frames) * channels;
+                const size_t written = static_cast<size_t>(std::min(frames, kBlock)) * channels;
+                noise.fill(input.data(), handed);
+                tail.arm(input, handed);
+                tail.arm(output, written);
+                Orvik_process(c, input.data(), output.data(), frames, channels);
+                ASSERT_TRUE(tail.untouched(input, handed)) << "input";
+                ASSERT_TRUE(tail.untouched(output, written)) << "output";
+                census.add(output.data(), written);
+            }
+        }
+        EXPECT_EQ(census.nonFinite, 0) << voices << " voices";
+        EXPECT_GT(census.peak, 0.0f) << "the notes must be heard";
+    }
+}
+
 }  // namespace
